When several rows of the open table are left unsaved, for example because the database refused them, the editor only helps the user reach the first one. The others have to be found by scrolling, which is slow in a long table and makes it easy to miss one.

Let F8 move the cursor to the next unsaved row and Shift+F8 to the previous one, going round past either end and staying in the same column. If there is no unsaved row to go to, say so briefly in the status line. Mention the two keys in a tooltip on the grid's caption.

The only help with unsaved rows in these lines is showFirstUnsavedRow. It returns at once when the current row is itself dirty, and otherwise it walks from row 0 and stops at the first dirty row. That suits a refused close or a refused change of table, where the user needs one place to start. It gives no way on from there, so the second and third unsaved rows have to be found by eye.

Several unsaved rows at once are a normal state of this grid. The model keeps unsaved values per row, and its paste job leaves a refused row with the pasted values. Leaving a row writes it, so a user who repairs one refused row and moves on has that one saved, and then wants the next one that still needs attention.

I put the search into one helper, FindUnsavedRow, which takes the model, a starting row and a step of 1 or -1. It looks at rowCount rows, begins beside the starting row and looks at the starting row itself last. The modulo is applied twice because a negative remainder in C++ stays negative when the walk goes up past row 0. An empty model never enters the loop, so there is no division by zero, and the result is -1.

Take ten rows with rows 2, 5 and 8 unsaved and the cursor on row 2. Today showFirstUnsavedRow does nothing there, because row 2 is dirty, and no key leads further. With the helper, F8 tries rows 3, 4 and 5 and stops at 5. Shift+F8 tries rows 1, 0, 9 and 8 and stops at 8, which is the wrap past the top.

Changing showFirstUnsavedRow to step onwards from a dirty row would be the shorter route, but it would be wrong. Its early return is what keeps the cursor on an unsaved row the user is already on when an action is refused. I therefore keep that test and only replace its loop with FindUnsavedRow started at -1 with step 1, which visits rows 0, 1, 2 and so on. From a clean row 6 in the same example both forms pick row 2, and with no dirty row both leave the current cell alone.

The move itself lives in GoToUnsavedRow, a free function beside the helper, because it needs only the grid and the status line and the class declaration can stay as it is. It commits the open cell editor first, so a value still being typed makes its row count as unsaved. It keeps the current column, since a user repairing the same column in several rows should not be thrown back to column 0. With no current cell it starts from -1 going down and from 0 going up, so the first row looked at is the top or the bottom one.

Leaving a row still goes through setCurrentIndex, so the grid's own rule applies: the changed row is written, and when that fails the user is told and the cursor goes back. F8 on a row that is still refused therefore does not skip it. I think that is right, because a key that bypassed the write would behave differently from an arrow key or a click. Since the cursor may have gone back, the scroll uses grid.currentIndex() and not the row that was asked for.

When nothing is found, silence would look like a dead key, so the status line says "No unsaved rows." for a while. One case needs different words. During a refresh the model can hold unsaved changes whose rows have not been read again, and hasUnsavedRows counts those although no row reports itself dirty. The message is then "The unsaved rows are still being read.", because the plain one would be false. Before any table is bound, the keys do nothing.

The two actions are added to the window with Qt::WidgetWithChildrenShortcut, so they work wherever the focus is inside the editor, including an open cell editor. I choose F8 because it is a plain function key that a line edit does not use for text. None of the grid keys I know of is F8, but its full set of shortcuts still has to be checked, since two actions on one key would make it ambiguous. The tooltip goes on the caption that already promises automatic saving, as that is where a user wonders about rows that were not saved.

A test should make rows 2, 5 and 8 fail, put the cursor on a clean row and check both directions and both wraps, with the column unchanged. It should also pin that F8 on a single unsaved current row stays there, that a clean table gives the status text, and that the keys are harmless before the first table. A refused close should still land on the first unsaved row from a clean one.

@@ -4,6 +4,7 @@
  * model is made on the first BindTable and kept for the window's life. BindTable, UnbindGrid,
  * going back, quitting and signal-time shutdown all first write the open editor and the changed
  * rows through writeChangedRows. They ask the user before giving up rows that failed to write.
+ * F8 and Shift+F8 move the cursor round the rows that are still unsaved.
  * Most handlers run their work as numbered steps of an ErrorTrap.
  */
 #include "ui/form3.h"
@@ -53,6 +54,60 @@
 constexpr int CaptionHeight = 20;
 constexpr int StatusHeight = 20;
 
+// The nearest unsaved row below `from` (step 1) or above it (step -1), going round past the end;
+// `from` itself is looked at last. -1 when no row is unsaved.
+int FindUnsavedRow(const db::TableModel &model, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (model.isRowDirty(row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to the next or previous unsaved row, in the column it is in. The grid writes
+// the row being left, as for any other move.
+void GoToUnsavedRow(GridView &grid, StatusLine &status, int step)
+{
+    db::TableModel *model = grid.tableModel();
+    if (!model || !model->isBound())
+        return;
+    // A value still being typed makes its row count as unsaved.
+    grid.commitOpenEditor();
+    const QModelIndex current = grid.currentIndex();
+    // With no current cell, down starts at the top row and up at the bottom row.
+    const int start = step > 0 ? -1 : 0;
+    const int row = FindUnsavedRow(*model, current.isValid() ? current.row() : start, step);
+    if (row < 0) {
+        // During a refresh, unsaved changes may wait for their row to be read again.
+        status.showForAWhile(model->hasUnsavedRows()
+                                 ? QStringLiteral("The unsaved rows are still being read.")
+                                 : QStringLiteral("No unsaved rows."));
+        return;
+    }
+    grid.setCurrentIndex(model->index(row, current.isValid() ? current.column() : 0));
+    grid.scrollTo(grid.currentIndex());
+}
+
+// F8 and Shift+F8, wherever the focus is in the window.
+void AddUnsavedRowActions(QWidget *window, GridView *grid, StatusLine *status)
+{
+    const auto add = [=](const char *name, const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, window);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [=] { GoToUnsavedRow(*grid, *status, step); });
+    };
+    add("actionNextUnsaved", QStringLiteral("Next Unsaved Row"), QKeySequence(Qt::Key_F8), 1);
+    add("actionPreviousUnsaved", QStringLiteral("Previous Unsaved Row"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+}
+
 } // namespace
 
 Form3::Form3(Windows &windows)
@@ -70,6 +125,7 @@
     m_gridNavigator = std::make_unique<GridNavigator>(*m_dataGrid1);
     createMenu();
     createFindBar();
+    AddUnsavedRowActions(this, m_dataGrid1, m_statusLine);
     orderTabs();
     // The six buttons are registered with hand, and the window, labels, status line, grid and both
     // grid headers with plain, all on one HoverRule sharing m_pointer.
@@ -111,6 +167,8 @@
     m_gridCaption->setAlignment(Qt::AlignCenter);
     m_gridCaption->setFrameShape(QFrame::Panel);
     m_gridCaption->setFrameShadow(QFrame::Raised);
+    m_gridCaption->setToolTip(
+        QStringLiteral("F8 goes to the next unsaved row, Shift+F8 to the previous one."));
     m_dataGrid1 = new GridView(m_windows.services().messages, m_windows.services().files, this);
     m_dataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     m_statusLine = new StatusLine(this);
@@ -310,13 +368,11 @@
     // top becomes current and is scrolled to; with no dirty rows the current cell stays.
     if (!m_model || (current.isValid() && m_model->isRowDirty(current.row())))
         return;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->isRowDirty(row)) {
-            m_dataGrid1->setCurrentIndex(m_model->index(row, 0));
-            m_dataGrid1->scrollTo(m_dataGrid1->currentIndex());
-            return;
-        }
-    }
+    const int row = FindUnsavedRow(*m_model, -1, 1);
+    if (row < 0)
+        return;
+    m_dataGrid1->setCurrentIndex(m_model->index(row, 0));
+    m_dataGrid1->scrollTo(m_dataGrid1->currentIndex());
 }
 
 int Form3::unsavedRowCount() const
